The "missing software!" console warning can only be turned off by the program, through gulvex_consoleWarning. Someone who runs a finished program on a machine without dialog programs, and is content with console prompts, cannot silence it. Let that person decide through the environment variable GULVEX_CONSOLE_WARNING, read once per process. The value "0" means the warning is never shown. The value "failure" means it is shown only when no backend at all is left, because then it is the only explanation the user gets. Any other value, or none, changes nothing, and a program that has turned the warning off keeps it off.

The console warning is handed out by two functions. takeConsoleWarning is asked when a console backend is about to run, and takeConsoleWarningEvenIfForced is asked when no backend is left. Both return false once consoleWarningShown is nonzero or when consoleWarningWanted is 0. The first also returns false when gulvex_forceConsole is set. Otherwise they set consoleWarningShown to 1 and return true. Nothing in these conditions comes from the person running the program, since consoleWarningWanted is a setting that only the program reaches, by name through gulvex_setGlobalInt.

That is a gap, because the warning speaks to the user and not to the programmer. On a machine where console prompts are the accepted way of working, every new process that reaches a console backend repeats the same advice about missing software. The file already has a precedent for a choice made outside the program: quoteGuardOn reads GULVEX_EXACT_TEXTS and acts on the value "1". A second variable of the same style fits what users of the library already know.

A plain on/off switch would be too coarse, because the two functions stand for different situations. Before a working console prompt, the warning is noise for someone who expects that prompt. When no backend is left, the input box stores "no_solution" and the warning may be all the user sees of the failed call. So I want two values: "0" for silence in both situations, and "failure" for silence before a working prompt only. Any other text, including "1" and the empty text, leaves the decision with the program.

The obvious shortcut is to copy what quoteGuardOn does and store 0 in consoleWarningWanted when the variable says so. I decide against it for two reasons. It would overwrite a setting that the program can read back through gulvex_getGlobalInt, so the program would find a value it never stored. Also, consoleWarningWanted as used here only says yes or no, so it cannot express the "failure" case.

Setting consoleWarningShown to 1 up front is no better. Both functions test it first, so it would suppress the failure case as well, and it would claim that a warning was shown when none was. I keep the user's wish as a separate value in the anonymous namespace, an enum class named WarningPlaces, and let each function compare it after its existing conditions. With that order the program's settings still count first: if consoleWarningWanted is 0, both functions return false before the environment is consulted, so the variable can only remove a warning and never bring one back.

Take a process with consoleWarningShown 0, gulvex_forceConsole 0 and consoleWarningWanted 1, and GULVEX_CONSOLE_WARNING set to "failure". Today takeConsoleWarning returns true and sets consoleWarningShown to 1, so a later takeConsoleWarningEvenIfForced returns false. With the new condition takeConsoleWarning returns false and leaves consoleWarningShown at 0. A later takeConsoleWarningEvenIfForced then returns true once and sets it to 1, and after that both return false. It matters that the suppressed request does not touch consoleWarningShown, because otherwise the failure would again go unexplained.

With the variable set to "0" and the same starting values, takeConsoleWarning returns true today and will return false, and so will takeConsoleWarningEvenIfForced. consoleWarningShown stays 0 for the whole process unless consoleWarningNotNeeded sets it, which is accurate because nothing has been shown. With the variable unset or set to "1", both functions give the results they give now.

The value is read once, when one of the two functions first gets past its existing conditions, and is kept in a function-local static. That initialisation is safe if several threads arrive together, and it matches the single read of GULVEX_EXACT_TEXTS. The consequence is that a program changing its own environment after that moment has no effect on the warning. I think that is right for a choice that belongs to whoever starts the process, and a program has gulvex_consoleWarning for its own decision.

Both variables need the same test, whether a variable is set and holds exactly a given text. I put that in one small helper, environmentSays, built on equals from the text utilities, which already treats a null pointer as no match. quoteGuardOn goes through it too, still inside its call_once, and still sets gulvex_exactTexts only for the exact value "1". An unset variable or a value such as "yes" leaves the setting alone, as today.

Tests should use a fresh process for each value, because both the wish and consoleWarningShown last for the life of the process. They should pin down that "0" silences both functions, that "failure" silences the first and still lets the second return true exactly once afterwards, and that "1" changes nothing. One more case should set gulvex_consoleWarning to 0 together with "failure" and expect no warning. The public description of the settings probably deserves a sentence on the new variable as well, but the behaviour does not depend on it.

@@ -12,11 +12,19 @@
 
 namespace gvx {
 
+namespace {
+
+// Whether the environment variable is set to exactly this value.
+bool environmentSays(char const *name, char const *expected) {
+    return equals(std::getenv(name), expected);
+}
+
+}  // namespace
+
 bool quoteGuardOn() {
     static std::once_flag once;
     std::call_once(once, [] {
-        char const *value = std::getenv("GULVEX_EXACT_TEXTS");
-        if (value && std::strcmp(value, "1") == 0) gulvex_exactTexts = 1;
+        if (environmentSays("GULVEX_EXACT_TEXTS", "1")) gulvex_exactTexts = 1;
     });
     return gulvex_exactTexts == 0;
 }
@@ -49,6 +57,33 @@
         ::pthread_atfork(nullptr, nullptr, freshQueue);
     });
     return *queue;
+}
+
+// Where the person who runs the program accepts the console warning, told
+// by the environment variable GULVEX_CONSOLE_WARNING.  It can only take the
+// warning away: a program that turned it off never gets it back from here.
+enum class WarningPlaces {
+    // Not set, or any value not named below: the program's settings decide.
+    Everywhere,
+    // "failure": not before a console prompt that works, but still when no
+    // backend is left, where nothing else explains the missing dialog.
+    OnlyWithoutBackend,
+    // "0": never.
+    Nowhere,
+};
+
+WarningPlaces readWarningPlaces() {
+    if (environmentSays("GULVEX_CONSOLE_WARNING", "0")) return WarningPlaces::Nowhere;
+    if (environmentSays("GULVEX_CONSOLE_WARNING", "failure")) {
+        return WarningPlaces::OnlyWithoutBackend;
+    }
+    return WarningPlaces::Everywhere;
+}
+
+// Read on the first question and kept for the life of the process.
+WarningPlaces warningPlaces() {
+    static WarningPlaces const places = readWarningPlaces();
+    return places;
 }
 
 }  // namespace
@@ -86,12 +121,16 @@
 
 bool takeConsoleWarning() {
     if (consoleWarningShown || gulvex_forceConsole || !consoleWarningWanted) return false;
+    // consoleWarningShown stays 0 here, so that a later call that finds no
+    // backend at all can still explain itself.
+    if (warningPlaces() != WarningPlaces::Everywhere) return false;
     consoleWarningShown = 1;
     return true;
 }
 
 bool takeConsoleWarningEvenIfForced() {
     if (consoleWarningShown || !consoleWarningWanted) return false;
+    if (warningPlaces() == WarningPlaces::Nowhere) return false;
     consoleWarningShown = 1;
     return true;
 }
